The far-apart text test of the text mask splitter paints its pages in full colour only, so nothing there checks which colour a layer gets, or whether distant text is cut apart, when the page is gray or black-and-white. Please run that test's scenario on those two page types as well. Please also check that a black and a mid-gray block on a gray page become separate layers of their own grays whatever the maximum, and that on a black-and-white page with a maximum of 1 they share one layer in the first block's colour. Existing checks must stay.

The far-apart test builds every page with `Dense(ICT_RGB, ...)` from `TextMaskPaint`, and it compares each layer's colour with `ink` directly. Its table varies the gap, the maximum and the expected layer count, but has no column for the page's colour type. So the test says nothing about the colour or the cut when the page holds darkness bytes or bits instead of colour pixels.

That matters because `Split` accepts an image of any colour type, and the two other types take a different route. Gray pixels store darkness, 0 for white and 255 for black, so somewhere they have to be turned into channels where 255 is white. A missing inversion there would still leave layers that partition the mask perfectly, and only a check of the colour would show it. A black-and-white page is declared to give one cluster with the colour of area 0, so its text can only be cut spatially.

The obvious alternative is to write separate gray and black-and-white tests with hand-made pixel vectors. I prefer to let the far-apart table carry the colour type, because the geometry and the expected cuts are the same for all three types. A separate copy would repeat the rectangles, the offsets and the height check, and the two copies could drift apart. The table keeps its five colour rows with their present values and gains two gray and three black-and-white ones.

For this I need a page painted from ordinary colours in whatever type a case asks for. `TextMaskPage` calls `TextMaskPaint` first and returns its bytes as they are for `ICT_RGB`. For the other types it reduces every three bytes to one. The reduction can run in place, because pixel `i` is written at index `i` while its source starts at index `3 * i`, which is never before it, and the source bytes are read before the write.

The expected colour needs the same rule, so I put it in one place, `TextMaskShown`. It returns the colour itself on a colour page, the gray level `255 - ColorToGray(color)` in all three channels on a gray page, and 0 or 255 on a black-and-white page, with the threshold at 128. `TextMaskPage` derives its pixels from that level: `255 - level` for gray, and 1 for a level of 0 in black-and-white. I use `ColorToGray` because the library documents it as its only colour-to-gray conversion, so the test does not introduce weights of its own.

Take the ink `{150, 40, 20}` in blue, green, red order, with a gap of 200 and a maximum of 3. The present lines paint it on a colour page and expect two layers of exactly that colour. With the new gray row, the weighted sum gives a luma of 47, so the page holds darkness 208 under the text and the expected layer colour is `{47, 47, 47}`. If the splitter took darkness for brightness, it would report `{208, 208, 208}` and the test would fail.

The same ink on a black-and-white page has level 47, which is below 128, so the bits under the text are 1 and the expected colour is `{0, 0, 0}`. The white paper has level 255 and becomes bit 0. Both blocks are uniform, so their mean colour is exact and no rounding enters the comparison. With a gap of 200 the maximum of 3 should still give two layers, while a maximum of 1 should leave one, because a single cluster already reaches that maximum.

The far-apart scenario has a single ink, so it cannot show whether a gray page is also split by colour. I add a test with a block of `{10, 10, 10}` and a block of `{150, 150, 150}` on white paper. The conversion weights add up to 32768, so equal channels come back unchanged and the expected layers have those same two colours. On the gray page I expect two layers in block order for maxima of 1, 5 and 30, since the clustering may use up to 20 clusters even when the maximum is smaller.

I keep those two grays far apart on purpose. They differ by 140 in every channel, so the test does not rest on the exact distance at which the splitter considers two colours close. I cannot derive that distance from the splitter's declarations, and a test placed near it would pin a tuning value rather than the behaviour I care about. The blocks are also well separated on the page, so grouping of neighbouring areas should not bring them together.

On a black-and-white page the same two blocks look different: level 10 becomes black, while level 150 becomes white. The splitter still has to cover both, because the mask and not the page decides what is text. Since such a page gives one cluster coloured like the first area, a maximum of 1 must give a single layer, and its colour must be `{0, 0, 0}`. I use only that maximum here, because with a larger one the spatial cut may divide the cluster, and the far-apart table already checks that cut with text of one ink.

One assumption remains in the gray expectation: that the conversion of a gray page to colour is exactly the inverse of the darkness scale. The pixel format's description implies it, as does the rule that a colour and its gray agree everywhere. It is still worth confirming on the first run, because every gray row depends on it.

The trace of the far-apart test has to name the page type as well, otherwise a failing row with a gap of 200 and a maximum of 3 could be any of three. The comment above that test gets a line saying that the type changes the colour and not the cut, and the overview at the top of the test source mentions the new coverage. Each new case also goes through `ExpectTextMaskPartition`, so a layer with the right colour but wrong strokes would still fail.

@@ -1,8 +1,9 @@
 // The text mask splitter end to end: on random masks over random pages of every colour type the
 // layers partition the mask, each cut to its strokes' rectangle grown by one within the page;
 // colour blocks become layers of their colours whatever the maximum; far-apart text of one colour
-// is cut into layers of its own; the edges (no black pixel, black-and-white pages, the border, a
-// mask of another size).
+// is cut into layers of its own on pages of every colour type; gray blocks become layers of their
+// grays on a gray page and share one on a black-and-white page; the edges (no black pixel,
+// black-and-white pages, the border, a mask of another size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,37 @@
         }
     }
     return bgr;
+}
+
+// What a page of `type` shows of `color`: the colour itself, its gray, or the nearer of black and white.
+CRGBColor TextMaskShown(TImageColorType type, CRGBColor color)
+{
+    if (type == ICT_RGB) {
+        return color;
+    }
+    uint8_t level = static_cast<uint8_t>(255 - Image::ColorToGray(color));
+    if (type == ICT_RLE) {
+        level = level < 128 ? 0 : 255;
+    }
+    return {level, level, level};
+}
+
+// The page TextMaskPaint paints, as an image of `type` that shows its colours as TextMaskShown gives them.
+TImage TextMaskPage(TImageColorType type, int32_t width, int32_t height, CRGBColor paper,
+                    const std::vector<std::pair<Vtrl::CRect, CRGBColor>>& blocks)
+{
+    std::vector<uint8_t> pixels = TextMaskPaint(width, height, paper, blocks);
+    if (type != ICT_RGB) {
+        // Three bytes become one in place: pixel i is never written past its own source bytes.
+        const size_t count = pixels.size() / 3;
+        for (size_t i = 0; i < count; ++i) {
+            const CRGBColor color{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+            const uint8_t level = TextMaskShown(type, color).Red;
+            pixels[i] = static_cast<uint8_t>(type == ICT_Gray ? 255 - level : (level == 0 ? 1 : 0));
+        }
+        pixels.resize(count);
+    }
+    return TImage(Dense(type, width, height, pixels).Get());
 }
 
 // The layers cover the mask exactly once; each is non-empty, lies in the page and is its strokes'
@@ -187,28 +219,32 @@
 
 // One colour in two 100 x 100 blocks: 200 empty rows between them free 20000 pixels and make two
 // layers, 90 rows 9000 and one; with a maximum of 1 (not above the one cluster) nothing is cut.
+// The page's colour type changes the colour of the layers, not the cut.
 TEST(TextMaskSplitter, FarApartTextOfOneColourIsCutIntoLayers)
 {
     LoadTextMaskTransformers();
     const CRGBColor ink{150, 40, 20};
     const struct {
+        TImageColorType type;
         int32_t gap;
         int32_t maxLayers;
         size_t layers;
-    } cases[] = {{200, 3, 2}, {90, 3, 1}, {200, 1, 1}, {200, 2, 2}, {31, 3, 1}};
+    } cases[] = {
+        {ICT_RGB, 200, 3, 2}, {ICT_RGB, 90, 3, 1},  {ICT_RGB, 200, 1, 1}, {ICT_RGB, 200, 2, 2}, {ICT_RGB, 31, 3, 1},
+        {ICT_Gray, 200, 3, 2}, {ICT_Gray, 90, 3, 1}, {ICT_RLE, 200, 3, 2}, {ICT_RLE, 90, 3, 1},  {ICT_RLE, 200, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gap << " rows, maximum " << c.maxLayers);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.gap << " rows, maximum " << c.maxLayers);
         const int32_t w = 120, h = 220 + c.gap;
         const Vtrl::CRect top(10, 10, 110, 110), bottom(10, 110 + c.gap, 110, 210 + c.gap);
         const std::vector<uint8_t> mask = TextMaskBlocks(w, h, {top, bottom});
-        const TImage page(
-            Dense(ICT_RGB, w, h, TextMaskPaint(w, h, {255, 255, 255}, {{top, ink}, {bottom, ink}})).Get());
+        const TImage page = TextMaskPage(c.type, w, h, {255, 255, 255}, {{top, ink}, {bottom, ink}});
         const std::vector<CTextMaskLayerSeen> layers =
             SplitTextMaskLayers(page, TImage(Dense(ICT_RLE, w, h, mask).Get()), c.maxLayers);
         ASSERT_EQ(layers.size(), c.layers);
         ExpectTextMaskPartition(layers, mask, w, h);
         for (const CTextMaskLayerSeen& layer : layers) {
-            EXPECT_EQ(layer.color, ink);
+            EXPECT_EQ(layer.color, TextMaskShown(c.type, ink));
         }
         if (c.layers == 2) {
             EXPECT_EQ(layers[0].offset, Vtrl::CPoint(9, 9));
@@ -216,6 +252,34 @@
             EXPECT_EQ(layers[1].height, 102);
         }
     }
+}
+
+// A black and a mid-gray block: layers of their grays on a gray page whatever the maximum. On a
+// black-and-white page, where the mid-gray block is white, they are one cluster of the first
+// block's black, which a maximum of 1 leaves whole.
+TEST(TextMaskSplitter, GrayBlocksShareALayerOnlyOnABlackAndWhitePage)
+{
+    LoadTextMaskTransformers();
+    const int32_t w = 400, h = 300;
+    const std::vector<std::pair<Vtrl::CRect, CRGBColor>> blocks{{{10, 10, 60, 40}, {10, 10, 10}},
+                                                                {{200, 150, 260, 190}, {150, 150, 150}}};
+    const std::vector<uint8_t> mask = TextMaskBlocks(w, h, {blocks[0].first, blocks[1].first});
+    const TImage maskImage(Dense(ICT_RLE, w, h, mask).Get());
+    const TImage gray = TextMaskPage(ICT_Gray, w, h, {255, 255, 255}, blocks);
+    for (const int32_t maxLayers : {1, 5, 30}) {
+        SCOPED_TRACE(maxLayers);
+        const std::vector<CTextMaskLayerSeen> layers = SplitTextMaskLayers(gray, maskImage, maxLayers);
+        ASSERT_EQ(layers.size(), blocks.size());
+        ExpectTextMaskPartition(layers, mask, w, h);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_EQ(layers[k].color, TextMaskShown(ICT_Gray, blocks[k].second)) << k;
+        }
+    }
+    const std::vector<CTextMaskLayerSeen> shared =
+        SplitTextMaskLayers(TextMaskPage(ICT_RLE, w, h, {255, 255, 255}, blocks), maskImage, 1);
+    ASSERT_EQ(shared.size(), 1u);
+    ExpectTextMaskPartition(shared, mask, w, h);
+    EXPECT_EQ(shared[0].color, (CRGBColor{0, 0, 0}));
 }
 
 TEST(TextMaskSplitter, Edges)
